AudioClip::Load is meant to log an error once per path when a clip cannot be loaded. Today it stays silent if AudioClip::Find has already asked for the same bad path: the failure is in the cache by then, so Load returns null and the log says nothing. Whether a missing or broken sound shows up in the log therefore depends on who asked first. Load should log the stored reason the first time it returns null for a path, even after Find has met it, and still only once until the cache is emptied. Find itself should stay quiet.

The log line in Load is the only sign a developer gets that a sound is missing, because Load returns a bare null pointer and has no error parameter. It is supposed to appear once per path. The present code decides this by asking the cache, before calling Find, whether the path is already there, and it keeps the answer in known. After Find returns, it logs only if the clip is null and known is false.

The cause of the problem is that known answers the wrong question. It says that somebody has requested this path before, while Load needs to know whether it has already logged the failure. The two agree as long as every request comes through Load. Find is a separate entry point, though, and it stores failures in the same map without logging them, since it hands the reason to its caller through the error parameter. A failure that Find stores first therefore looks to Load as if it had been reported. The comment in Load even describes this outcome.

Take the path "sounds//coin", which is refused because it has an empty part. If Find is called with it first, the entry holds a null clip and the error saying that the clip path must be relative to the assets folder, without "..". A following Load sees a count of 1, sets known to true and returns null with no log line. If Load is called first on an empty cache, known is false and the same error is logged. With the new lines, Load logs that text with the "audio: " prefix in both orders, and a second Load of the path logs nothing.

The fact that matters belongs to the stored failure, so I keep it there: Entry gets a reported flag that starts as false, and only Load sets it. Because the flag lives in the entry, it disappears with the entry. Clearing the map in ClearCache or on a change of root needs no extra step, and a path that fails again afterwards is logged again, as the comment above ClearCache promises. A separate set of logged paths would also work, but it would have to be emptied wherever clips is emptied, and forgetting one of those places would bring back the same kind of silence.

Load now needs the entry itself, and Find returns only the clip and a copy of the error. I could let Load call Find and then search the map again for the entry, but that is a second search that only works because Find has just inserted the path. Instead I move the lookup, the path check and the storing of the outcome into one helper, Lookup, in the anonymous namespace, which returns a reference to the entry. Find and Load both become thin users of it. The helper calls FromFile with the class name in front, which works from outside the class because tests already call that function directly.

Simply letting Find log would be the smaller change, but it would be wrong. A caller that passes an error string has taken over the reporting, and a log line from Find would give it noise it did not ask for. Find therefore keeps its behaviour: it fills error when the clip is null and error is not null, and it returns the stored pointer. It also leaves reported alone, because handing the reason to one caller does not put it in the log.

Logging on every failed Load is no option either. AudioSource calls Load again whenever it holds no clip, so a source with a broken path can ask for it repeatedly, and the log would fill with the same line. The once-per-path rule has to survive, and the flag keeps it.

The order of steps inside Load deserves care, because log listeners run synchronously inside LogError. A listener might load the same path again, so reported is set before the call; otherwise the nested Load would log too and could recurse. A listener might also empty the cache, which would destroy the entry that Load refers to. For that reason Load does not touch the entry after LogError and returns nullptr directly. The message is built as a string of its own before the call, so it does not depend on the entry either.

Holding a reference to the entry is otherwise safe, since std::map does not move its elements when others are inserted. Successful clips take the short way: Load returns the stored pointer at once, so repeated loads still share one clip. The comment at the top of the file says that Load goes through Find, which stops being true, so I rewrite it to name the shared helper and state the logging rule.

A test should add a log listener, call Find on a bad path and expect no line, then call Load twice and expect exactly one error line containing the text that Find returned. It should repeat this after ClearCache and expect one more line. The reverse order, Load before Find, should also give one line, with Find still filling its error string. Using both a refused path and a missing file would cover the two ways a failure gets stored.

@@ -1,9 +1,10 @@
 /*
  * Decodes WAV files into interleaved 16-bit samples and caches the outcome by asset path, failures
- * included. Load goes through Find, which on the first request checks the path and calls FromFile;
- * later requests get the stored clip or error. FromSamples and direct calls to FromFile leave the
- * cache alone. Changing the assets root to another folder empties it, since the same path then
- * means another file.
+ * included. Find and Load share Lookup, which on the first request checks the path and calls
+ * FromFile; later requests get the stored clip or error. Load also logs a failure, once per path
+ * until the cache is emptied, even if Find met it first. FromSamples and direct calls to FromFile
+ * leave the cache alone. Changing the assets root to another folder empties it, since the same path
+ * then means another file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -65,7 +66,8 @@
   std::string root = "assets";
   struct Entry {
     std::shared_ptr<AudioClip> clip;
-    std::string error;  // why clip is null
+    std::string error;      // why clip is null
+    bool reported = false;  // Load has logged the error
   };
   // The transparent comparison lets a string_view be looked up without building a string.
   std::map<std::string, Entry, std::less<>> clips;
@@ -88,6 +90,24 @@
     start = end + 1;
   }
   return true;
+}
+
+// The stored outcome for the path, made on the first request. The reference holds until the cache
+// is emptied, as map entries do not move.
+ClipCache::Entry& Lookup(std::string_view assetPath) {
+  auto& cache = Cache();
+  auto it = cache.clips.find(assetPath);
+  if (it != cache.clips.end()) return it->second;
+  ClipCache::Entry entry;
+  if (!SafeAssetPath(assetPath)) {
+    entry.error = "clip path \"" + std::string(assetPath) + "\" must be relative to the assets folder, without ..";
+  } else {
+    entry.clip = AudioClip::FromFile(cache.root + "/" + std::string(assetPath) + ".wav", std::string(assetPath),
+                                     &entry.error);
+  }
+  // Failures are stored as well, so a missing or broken file is not read again until the cache is
+  // emptied.
+  return cache.clips.emplace(std::string(assetPath), std::move(entry)).first->second;
 }
 
 }  // namespace
@@ -195,31 +215,21 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Find(std::string_view assetPath, std::string* error) {
-  auto& cache = Cache();
-  auto it = cache.clips.find(assetPath);
-  if (it == cache.clips.end()) {
-    ClipCache::Entry entry;
-    if (!SafeAssetPath(assetPath)) {
-      entry.error = "clip path \"" + std::string(assetPath) + "\" must be relative to the assets folder, without ..";
-    } else {
-      entry.clip = FromFile(cache.root + "/" + std::string(assetPath) + ".wav", std::string(assetPath), &entry.error);
-    }
-    // Failures are stored as well, so a missing or broken file is not read again until the cache
-    // is emptied.
-    it = cache.clips.emplace(std::string(assetPath), std::move(entry)).first;
-  }
-  if (!it->second.clip && error) *error = it->second.error;
-  return it->second.clip;
+  const ClipCache::Entry& entry = Lookup(assetPath);
+  if (!entry.clip && error) *error = entry.error;
+  return entry.clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view assetPath) {
-  // Has to be asked before Find, which adds the path. If Find met a bad path first, Load returns
-  // null for it without logging.
-  bool known = Cache().clips.count(assetPath) > 0;
-  std::string error;
-  std::shared_ptr<AudioClip> clip = Find(assetPath, &error);
-  if (!clip && !known) LogError("audio: " + error);  // once per path
-  return clip;
+  ClipCache::Entry& entry = Lookup(assetPath);
+  if (entry.clip) return entry.clip;
+  if (!entry.reported) {
+    // Marked first, as a log listener may load the same path. It may also empty the cache, so the
+    // entry is not used after the call.
+    entry.reported = true;
+    LogError("audio: " + entry.error);
+  }
+  return nullptr;
 }
 
 void AudioClip::SetAssetsRoot(std::string folder) {
